The level navmesh tests use a single wall shape, and the round-the-wall check only counts path corners, so a path that bends anywhere passes. A level that was baked from the previous level's wall would go unnoticed. We want the tests to show that a loaded level's mesh comes from its own wall. When a level with a shorter wall follows one with a longer wall, the way round must get narrower. A wall as long as the ground must leave only a partial path. The existing round-the-wall check should also confirm that the path passes near the wall's end.

NavLevel writes the wall as a fixed size, 2 by 2 by 24, whatever arguments it gets. Only the ground can vary, through `side`. Every level made by this helper therefore has the same obstacle, and a path query between x -8 and x 8 cannot tell one such level's mesh from another's. If a second walled level were answered from the first one's mesh, the result would look right.

The check on the path itself is also weak. After the query from (-8, 0, 0) to (8, 0, 0), the test requires a complete status and more than two corners. That proves the path bends, but not that it bends round the end of the wall. Take a path with corners (-8, 0, 0), (-1.5, 0, 3) and (8, 0, 0). It has three corners and satisfies `size() > 2`, yet it would cross a wall that reaches from z -12 to z 12.

The natural measure is how far the path strays from z 0, because both query points lie on that line. The wall is centred at z 0, so a way round it has to reach at least about half the wall's length. The corners are enough to measure this: along a straight segment, the largest absolute z is always at one of its two ends. I'll add a small helper, WidestDetour, that takes the maximum of the absolute z over the corners. The made-up path above gives 3, while a genuine way round the 24 m wall gives roughly 12 or a little more.

For the existing test I'll keep the corner count and also require a detour above 11. The wall ends at 12, but the mesh comes out of a grid, so a corner could probably land slightly inside the ideal edge. One metre of allowance covers that and still rejects a path cutting through the wall at z 3. I don't want to assert an exact corner position, because that would depend on the bake's cell size and agent radius, which are not this test's business.

To vary the wall, I'll give NavLevel a third parameter, `wallLength`, defaulting to 24. Calls that pass a name, or a name and a ground size, keep the wall they have now. The alternative is a second scene builder for other walls, but that would duplicate the ground, the agent and the level context for one different number. The value goes into the JSON text through `std::to_string`, just as the ground size does, so 24 becomes 24.000000, which is the same number.

The first new case loads two levels one after the other, a 24 m wall and then an 8 m wall, both on 40 m of ground. The first wall covers z -12 to 12 and the second covers z -4 to 4, so the second detour should come out near 4 to 5. A leftover mesh would give the first detour again, and so would a bake that still included the old wall. I compare the two measured detours with a strict less-than instead of using another fixed limit. Equal detours then fail, and the comparison needs no guess about how tightly the path hugs the corner.

On its own, that comparison could be satisfied by a mesh with no wall at all, since a straight path has a detour of 0. The case therefore also requires more than two corners for the short wall, which shows that the second level's wall really was baked. Both paths must be complete before they are compared, because the detour of a path that stops early would mean nothing here.

The second new case makes the wall as long as the ground, 40 m, so both reach from z -20 to z 20 and there is no way round. The navigation header describes PathPartial as a path ending at the reachable point nearest to the requested one, and that is the outcome to expect here. A mesh that ignored the given length and kept a 24 m wall would leave 8 m free at each end and return a complete path, so this case also proves that the new parameter reaches the bake.

For that partial path I check the status, that corners exist, and that the last corner has a negative x, meaning the path ends on the side it started from. I leave the boolean result of CalculatePath unchecked there. The header does not say whether a partial path counts as success, and the status already expresses what matters. I also don't pin the exact end point, since it should lie just short of the wall at a distance that depends on the bake.

The comment on NavLevel has to change with the signature: z -12 to 12 now holds only for the default length, and it is worth saying that a wall as long as the ground closes the way. The opening comment should mention that the queries also show whose wall was baked. The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on floats. Nothing outside the tests has to change, because these cases describe behaviour the level loading should already have.

@@ -1,8 +1,9 @@
 /*
  * Loads levels that bake a navmesh from their own ground and wall and checks when that mesh
  * exists: before the agents start, after a restart, and no longer once the level is unloaded. Path
- * queries across the wall show that the mesh is usable. A level too large to bake must fail like a
- * missing scene and bring the previous level back, with a mesh of its own.
+ * queries across the wall show that the mesh is usable and made from the loaded level's own wall. A
+ * level too large to bake must fail like a missing scene and bring the previous level back, with a
+ * mesh of its own.
  */
 #include "LevelTestWorld.h"
 
@@ -13,25 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Quillon::Testing {
 namespace {
 
-// A level of `side` x `side` m of ground with a wall across its middle, baked as it loads, and a
-// route agent that looks for its path as soon as the scene's behaviours start.
-std::string NavLevel(const std::string& name, float side = 40.0f) {
+// How far a path strays from z 0, the straight line between the two points the tests ask about. A
+// way round the wall has to stray by about half the wall's length.
+float WidestDetour(const NavMeshPath& path) {
+    float widest = 0.0f;
+    for (const glm::vec3& corner : path.corners()) {
+        widest = std::max(widest, std::abs(corner.z));
+    }
+    return widest;
+}
+
+// A level of `side` x `side` m of ground with a wall of `wallLength` m across its middle, baked as
+// it loads, and a route agent that looks for its path as soon as the scene's behaviours start.
+std::string NavLevel(const std::string& name, float side = 40.0f, float wallLength = 24.0f) {
     const std::string size = std::to_string(side);
-    // The ground is 1 m thick and centred at -0.5, so its top lies at height 0. The wall covers z
-    // -12 to 12; with the default side the ground reaches from -20 to 20, which leaves 8 m at both
-    // ends for a way round. The agent at x -8 stands clear of the wall on one side.
+    const std::string length = std::to_string(wallLength);
+    // The ground is 1 m thick and centred at -0.5, so its top lies at height 0. With the defaults
+    // the ground reaches from -20 to 20 and the wall covers z -12 to 12, which leaves 8 m at both
+    // ends for a way round; a wall as long as the ground leaves none. The agent at x -8 stands
+    // clear of the wall on one side.
     return R"({"objects": [
         {"name": "LevelContext", "components": [{"type": "SceneContext"}, {"type": "LevelNavMesh"}]},
         {"name": "Ground", "position": [0, -0.5, 0], "components": [
             {"type": "NavMeshSource", "size": [)" +
            size + ", 1, " + size + R"(]}]},
         {"name": "Wall", "position": [0, 1, 0], "components": [
-            {"type": "NavMeshSource", "kind": "Solid", "size": [2, 2, 24]}]},
+            {"type": "NavMeshSource", "kind": "Solid", "size": [2, 2, )" +
+           length + R"(]}]},
         {"name": "Marker)" +
            name + R"(", "position": [-8, 0, 0], "components": [{"type": "NavMeshAgent"}]}
     ]})";
@@ -79,6 +95,8 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
     EXPECT_GT(path.corners().size(), 2u) << "round the wall, not through it";
+    // The wall ends at z 12; the metre less allows for the rounding of the bake's grid.
+    EXPECT_GT(WidestDetour(path), 11.0f) << "the path bends at the end of the wall";
 
     // The marker scene bakes nothing, so a mesh found after this load could only be left over from
     // the walled level.
@@ -95,6 +113,36 @@
     ASSERT_TRUE(Navigation::world().hasNavMesh()) << "the old scene's unload came before the new bake";
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, path));
+}
+
+TEST_F(LevelNavMeshTest, ALevelLoadedAfterAnotherIsBakedFromItsOwnWall) {
+    level.SetZones({{"Long", "Short"}}, 0, false, [](const std::string& name) {
+        return NavLevel(name, 40.0f, name == "Long" ? 24.0f : 8.0f);
+    });
+    level.Load(0, 0);
+    NavMeshPath roundLong;
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, roundLong));
+    ASSERT_EQ(roundLong.status(), NavMeshPathStatus::PathComplete);
+
+    level.Load(0, 1);
+    NavMeshPath roundShort;
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, roundShort));
+    ASSERT_EQ(roundShort.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(roundShort.corners().size(), 2u) << "the short wall is in the way too";
+    // With the first level's wall still in the mesh the two detours would be equal.
+    EXPECT_LT(WidestDetour(roundShort), WidestDetour(roundLong));
+}
+
+TEST_F(LevelNavMeshTest, AWallAsLongAsTheGroundLeavesOnlyAPartialPath) {
+    level.SetZones({{"Closed"}}, 0, false,
+                   [](const std::string& name) { return NavLevel(name, 40.0f, 40.0f); });
+    level.Load(0, 0);
+    ASSERT_TRUE(Navigation::world().hasNavMesh());
+    NavMeshPath path;
+    NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, path);
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners().empty());
+    EXPECT_LT(path.corners().back().x, 0.0f) << "it ends on the side it started from";
 }
 
 TEST_F(LevelNavMeshTest, ALevelWhoseNavmeshCannotBeBakedFailsToLoadNamingItAndTheLevelBeforeComesBack) {
